Loading a paired-list file skips any line whose two halves are separated only by a tab, which is how two columns copied out of a spreadsheet arrive. Such a line gives no pair at all, so the user has to replace the tabs by hand first. Please let the load take two tab-separated columns as a pair when the field holds none of the separators recognised today. Tabs used for indentation or alignment, and blanks around a column, should not end up in the items. Fields that use an existing notation must load exactly as before, and the saved format stays the same.

pairOf decides whether a field holds a pair. It tries the bracketed form first and then looks for ":", "-", "=" and the middle dot, in that order. A field with none of these falls out of the loop and gives std::nullopt. A tab is not among the separators, so a line such as "Haus", a tab and "house" is treated as having no pair, although it is one of the most ordinary ways to write two columns.

The obvious small step is to put a tab into the list of separators in the loop, but that alone works badly. splitAt cuts at the first occurrence of the separator, and trimBlanks strips only U+0020. For a field made of a tab, "Haus", two tabs and "house", the first tab is at position 0, so the left half is empty and the field is rejected. Without the leading tab, the split succeeds but the right half becomes a tab followed by "house". Indentation and alignment are common in tabbed text, so both cases matter.

Making trimBlanks strip tabs everywhere is not right either, because it changes results that callers get today. With "a:", a tab and "b", the right half currently keeps its tab, and it has to go on doing so. What counts as padding therefore depends on the notation. I pair each separator with its own padding characters in a small Notation struct, and splitAt takes a Notation instead of a bare separator. The existing signs keep a blank as their only padding, and the tab notation has blank and tab.

splitAt then trims the whole field before it searches for the separator. For the tab notation this removes indentation, so the first tab found is the one after the left column. For the other notations it makes no difference: a blank is never part of their separators, and both halves are trimmed of outer blanks anyway. The indented "Haus" example now becomes "Haus", two tabs and "house" after the first trim. The cut falls at index 4, and trimming the right half removes the second tab, which gives "Haus" and "house". If only one column remains after trimming, indexOf finds no tab and there is still no pair.

The order matters. The rule in pairOf is that the first notation the field passes decides, so the tab goes last in the table. A field that contains any of the older signs never reaches it. The price is that "well-known", a tab and "bekannt" is still cut at the hyphen, into "well" and the rest, exactly as now. Trying the tab earlier would give a nicer answer there, but it would also change files that load in a known way today, so I leave that precedence alone. Saved files are not affected, since SaveTwoLists puts ":" between the halves and that sign is tried first.

A third column needs a decision as well. The existing notations cut once and leave later separators in the right half, so "a:b:c" gives "a" and "b:c". I keep the same rule for tabs, which means that "a", "b" and "c" separated by tabs give "a" and then "b", tab, "c". Dropping the third column would lose text silently. An empty first column cannot be told apart from indentation, so I treat a leading tab as indentation.

One consequence is visible to callers. The load is documented to count the pairs it could not take once a list is full, so tabbed pairs should now appear in that count too. That probably follows by itself, because the counting appears to use pairOf as well, but it still has to be checked. The comment on the declaration lists the accepted notations and should mention tabs at the next opportunity. Until then, a comment at the definition of LoadTwoLists records it.

A test should pin down a plain tabbed pair, the indented and doubly tabbed one, and a single column with a trailing tab that gives nothing. It should also cover the three-column case. Just as important are the unchanged results: a tab after ":" stays in the right item, and a hyphen still wins over a tab.

@@ -18,10 +18,17 @@
     QString right;
 };
 
-QStringView trimBlanks(QStringView text) {
-    while (!text.isEmpty() && text.front() == u' ')
+// A way to write a pair: what stands between the halves, and the characters around a half
+// that are no part of it.
+struct Notation {
+    QStringView separator;
+    QStringView padding;
+};
+
+QStringView trimPadding(QStringView text, QStringView padding) {
+    while (!text.isEmpty() && padding.contains(text.front()))
         text = text.sliced(1);
-    while (!text.isEmpty() && text.back() == u' ')
+    while (!text.isEmpty() && padding.contains(text.back()))
         text.chop(1);
     return text;
 }
@@ -36,25 +43,41 @@
     return field.sliced(start).first(std::min(n - 6, n - start));
 }
 
-std::optional<Pair> splitAt(QStringView text, QStringView separator) {
-    const qsizetype at = text.indexOf(separator);
+std::optional<Pair> splitAt(QStringView field, const Notation& notation) {
+    // Trimmed before the search: a tab that indents the left column does not part the halves.
+    const QStringView text = trimPadding(field, notation.padding);
+    const qsizetype at = text.indexOf(notation.separator);
     if (at < 0)
         return std::nullopt;
-    const QStringView left = trimBlanks(text.first(at));
-    const QStringView right = trimBlanks(text.sliced(at + separator.size()));
+    const QStringView left = trimPadding(text.first(at), notation.padding);
+    const QStringView right =
+        trimPadding(text.sliced(at + notation.separator.size()), notation.padding);
     if (left.isEmpty() || right.isEmpty())
         return std::nullopt;
     return Pair{left.toString(), right.toString()};
 }
 
+constexpr Notation EqualsSign{u"=", u" "};
+
+// In the order they are tried. The tab comes last, so it parts only a field that holds none
+// of the other separators. There tabs lay out columns and are no part of a half; in the other
+// notations they belong to the text.
+constexpr Notation Notations[] = {
+    {u":", u" "},
+    {u"-", u" "},
+    EqualsSign,
+    {u"\u00B7", u" "},
+    {u"\t", u" \t"},
+};
+
 // The first notation the field passes decides; a field it does not split gives no pair,
 // even when a later notation would.
 std::optional<Pair> pairOf(QStringView field) {
     if (field.contains(u"]-[") && field.contains(u'='))
-        return splitAt(innerText(field), u"=");
-    for (const QStringView separator : {u":", u"-", u"=", u"\u00B7"}) {
-        if (field.contains(separator))
-            return splitAt(field, separator);
+        return splitAt(innerText(field), EqualsSign);
+    for (const Notation& notation : Notations) {
+        if (field.contains(notation.separator))
+            return splitAt(field, notation);
     }
     return std::nullopt;
 }
@@ -72,6 +95,8 @@
     TextFile::write(path, lines);
 }
 
+// Two columns with tabs between them, as a spreadsheet copies them, are read as a pair too;
+// SaveTwoLists never writes that notation.
 LoadOutcome LoadTwoLists(ListBox& left, ListBox& right, const QString& path) {
     if (!FileExists(path))
         return {};
